When a relation's rule is to clear, changing or deleting a parent record empties the linking fields of its related records one record at a time, even when there are many. The cascade rule already handles its related records as a set. Clearing should work the same way when nothing prevents it, so that the transaction is shorter for other stations. Outcomes and error reports should stay as they are.

In both UpdateChildren and DeleteChildren, only Rule::Cascade tries a set operation first, through rewriteAllLinked and eraseAllLinked. Rule::Clear goes straight to forEachLinked, which visits each linked record. In DeleteChildren each visit calls SaveLinks, clears every relatedField and ends in writeWithRules. A parent with 300 related records therefore costs 301 reads, the last of which finds no further match, and 300 writes, all inside the transaction that frames the change. Yet clearing gives every one of those records the same values, which is exactly what the driver's updateLinked is for.

I put the set attempt in UpdateChildren. It builds a record holding the parent's saved linking values, which selects the range of the key, and an empty record, which supplies the values to write. Only the linking fields that are not already blank are passed to updateLinked. rewriteAllLinked cannot serve here, because it takes its new values from the parent, and a parameter for the rule would change its declaration in the header. For deletes, the only difference is that the records are matched on the values the parent holds now, not on the saved ones. DeleteChildren can therefore collect those values, pass them as Links::Saved and let UpdateChildren do the clearing. That keeps a single implementation of clearing and makes the Clear branch in the delete visitor unnecessary.

The existing loop has to remain as the fallback. If carriesChangeOf says that a relation of this file passes the emptied fields further down, a set write would skip those records, so the loop takes over. The same happens when updateLinked returns nullopt or code::kRecordHeld. In the held case the driver has changed nothing, and the loop then meets the held record and reports it as it does today. Any other failure goes through fail with the error errorFor gives, ErrRecordNotUpdated unless damage was met, which is what rewriteAllLinked already records for a failed set write.

Take a numeric link whose value is 12. Today each record linked to 12 is visited and written separately. With the new code, filled holds that one field, and a single updateLinked call sets it to 0 in all of them. If the link value is 0, the field is already blank and filled is empty. I let that case go through the loop instead of returning SeverityNone at once, because a related record held by another station blocks the change today and should still do so. With a two-part link of 12 and 0, both parts select the records, but only the first field is written.

Tests should cover a change and a delete under a clear rule with several related records, checking that the links are emptied and that records of another parent are untouched. A delete test should also give the parent saved values that differ from its current ones, to pin down that the current values decide. A third case should have another station hold one related record and check that the whole change is rolled back with the same error as before.

@@ -271,6 +271,27 @@
     if (rule == Rule::Cascade) {
         if (const auto all = rewriteAllLinked(key, links)) return *all;
     }
+    if (rule == Rule::Clear) {
+        std::vector<int> filled;
+        Record saved(Me->Def());
+        const Record empty(Me->Def());
+        for (std::size_t i = 0; i < links.Pairs->size(); ++i) {
+            const int related = (*links.Pairs)[i].relatedField;
+            (void)saved.set(related, linkValue(links, i, true));
+            if (!sameValue(saved.get(related), empty.get(related))) filled.push_back(related);
+        }
+        // Links that are all blank already are left to the one-by-one way,
+        // which still tells of a record held by another station.
+        if (!filled.empty() && !carriesChangeOf(filled)) {
+            const LinkedRecords linked = LinkedRecords::range(
+                Me->Def(), key, saved, static_cast<int>(links.Pairs->size()));
+            const auto emptied = Me->Driver().updateLinked(linked, empty, filled);
+            if (emptied && emptied->code != code::kRecordHeld) {
+                return emptied->ok() ? SeverityNone
+                                     : fail(errorFor(*emptied, ErrRecordNotUpdated));
+            }
+        }
+    }
     return forEachLinked(key, links, true, [&] {
         SaveLinks();
         if (rule == Rule::Restrict) {
@@ -466,13 +487,16 @@
     if (rule == Rule::Cascade) {
         if (const auto all = eraseAllLinked(key, links)) return *all;
     }
+    if (rule == Rule::Clear) {
+        // Emptied as a change of the parent empties them, but found by the
+        // values the parent holds now.
+        std::vector<Value> now;
+        for (std::size_t i = 0; i < links.Pairs->size(); ++i)
+            now.push_back(linkValue(links, i, false));
+        return UpdateChildren(key, {links.Parent, links.Pairs, &now}, rule);
+    }
     return forEachLinked(key, links, false, [&] {
         if (rule == Rule::Restrict) return fail(ErrRestrictedDelete);
-        if (rule == Rule::Clear) {
-            SaveLinks();
-            for (const LinkPair& l : *links.Pairs) Me->Buffer().clearField(l.relatedField);
-            return writeWithRules();
-        }
         // Each record's own related records go before it.
         return deleteRelated() == SeverityNone ? erase() : SeverityNotify;
     });
